The new-report command books exactly one inspection per run. Standard input must hold a single JSON object, so a day's inspections need one process per record, and a mistake in a later record only shows after the earlier ones are booked.

Add a `--batch` option that takes a JSON array of records and books them in order, printing one report number per line as each is done. Nothing may be booked unless every record passes the checks. Messages about a record should give its position in the array. An empty array books nothing and succeeds. Without `--batch`, behaviour stays as it is.

The command is built around one record from start to finish. It parses standard input as one JSON document, throws "The record on standard input must be a JSON object." when the document is not an object, and fills a single `TItem`. `run` then checks that record, loads the user's data, books and saves the report, shares it when a team is joined, and prints one number.

Somebody with several inspections to book therefore has to start the command once per record. The cost is more than the repeated loading of the same data. Each run checks only its own record, so if the third of four records has no first name, the first two are already booked when this comes out. The caller is left with a half-entered list and has to work out where to resume.

What I want is a mode in which the whole list is known before anything is written. The natural input is a JSON array, because the elements are then the same objects that the command already takes. The natural output is one report number per line in array order, so that a script can pair the lines with its records.

I could accept an array without any option, since an array is refused today. I prefer an explicit `--batch`. A script that feeds a single record relies on getting at most one number back, and an array that reaches it by accident is better refused than booked several times. With the option, the default path keeps its error text and its output. With `--batch`, a document that is not an array gets its own error, "The records on standard input must be a JSON array."

Parsing splits into two steps. One function turns the bytes into a `QJsonDocument` and reports a syntax error with the same text as today. `recordFromJson` then takes a `QJsonValue` and makes the object check itself, so an array element that is a number or a nested array is refused by the same test as a wrong top-level document. Without `--batch`, a top-level array is passed on as an array value and fails that test with the same message.

The errors need a position, because "The record field Fee must be a text." is of little use when twenty records each have a `Fee`. `recordPlace` gives "Record 2: " for the second element of a batch and an empty text otherwise. `namingPlace` runs a piece of work and raises any `Error` again with that text in front. When the text is empty it rethrows the exception as it is, so a single booking still propagates the original object with its own type and message.

The checks have to finish for all records before the first booking. `checkRecord` keeps the present logic: it calls `setupRecordProblems` on the texts as given, prints every problem, and applies `finishSetupRecord` only to a record without problems. The loop in `run` calls it for each record even after one has failed, so all missing fields of all records come out together. Only then does it return 1, still before `UserData` is constructed.

The main choice in the booking half is whether to share one `ReportSession` or make one per record. `bookNewReport` closes a report that is still open with the save question, and after `saveStep(true)` the report is still open, because its number is read from the session afterwards. With a shared session, every record after the first would put a pointless question on standard error, which `StreamPrompter` would decline. A new session with new `ReportDocuments` for each record starts with nothing open, exactly as a single run does.

The loaded `UserData` is shared between the sessions. That is safe for the numbering: `bookNewReport` reads the index and the counter again under the data lock, raises the number past any that is taken, and saves the counter to the preferences. Each new session also calls `readLastReportNo` and sets its number source before it books, so the second report starts from the counter that the first one left.

A batch can still fail halfway for reasons no check foresees, such as a full disk during `saveStep`. The numbers of the finished records must not be lost then, so `bookRecord` flushes `io.out` after each number. The error stops the batch and names the record, and the later ones are not attempted. I do not try to undo the earlier bookings: they are complete reports, possibly already sent to the team, and deleting them would be worse than reporting them. The record named in the error may itself be partly booked, just as a single run can fail after `bookNewReport`.

Other messages can also arise while a record is being booked. `StreamPrompter` receives the position and writes it before the caption, and the notices from `shareBooked` get it too. The notices from `data.load()` concern the whole data folder and stay without one. All of these remain on standard error, so standard output holds only report numbers.

Take an array of two records where the first is complete and the second has `"Fee": 250`. Today the command throws "The record on standard input must be a JSON object." whatever the array holds. With `--batch` it throws "Record 2: The record field Fee must be a text." and books nothing. If the second record instead has an empty first name, standard error gets "Record 2: First name cannot be an empty value (blank).", the exit code is 1, and the first record is not booked either.

For an empty array both loops do nothing, so the command loads the data, prints no number and returns 0. I think that is right for a script whose list happens to be empty on a given day. A single object given with `--batch` is refused rather than treated as a list of one, which keeps the two input forms distinct.

Tests should pin down that two valid records give two different numbers on two lines in array order, with both in the index afterwards. They should also check that a faulty second record leaves the index and the reports folder untouched, that problems in two records are both listed with their positions, and that no save question appears on standard error between bookings. For the default mode, an array must still be refused with today's text, and a single record's messages must carry no position.

@@ -1,8 +1,9 @@
 /*
- * Books one inspection without a window. NewReport::run turns a JSON object from standard input
- * into a record, checks it, sets up the stores a ReportSession works on, books and saves the
- * report, and shares it when a team is joined. Notices and questions that arise on the way go to
- * standard error, so run itself writes only the report number to standard output.
+ * Books inspections without a window. NewReport::run turns a JSON object from standard input, or
+ * with --batch each object of a JSON array, into a record and checks it. Once all are accepted it
+ * sets up the stores a ReportSession works on, books and saves each report, and shares it when a
+ * team is joined. Notices and questions that arise on the way go to standard error, so run itself
+ * writes only the report numbers to standard output, one per line.
  */
 #include "cli/report_commands.h"
 
@@ -23,9 +24,12 @@
 #include "team/teamsettings.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace tavistra::cli {
 
 namespace {
@@ -33,11 +37,12 @@
 using TItem = TInspections::TItem;
 
 // Nobody answers on the command line: notices go to standard error and every question is declined.
+// `place` (see recordPlace) stands before each message.
 class StreamPrompter : public Prompter {
 public:
-    explicit StreamPrompter(QTextStream& err) : m_err(err) {}
+    StreamPrompter(QTextStream& err, const QString& place) : m_err(err), m_place(place) {}
     PromptAnswer show(const PromptMessage& message) override {
-        m_err << message.caption << ": " << message.text << "\n";
+        m_err << m_place << message.caption << ": " << message.text << "\n";
         // The answer has to suit the buttons: Ok for a plain notice, Cancel for OkCancel, and No
         // for the other sets.
         switch (message.buttons) {
@@ -52,19 +57,40 @@
 
 private:
     QTextStream& m_err;
+    QString m_place;
 };
 
-// The record's fields by their names in reports.dat; absent keys stay empty.
-TItem recordFromJson(const QByteArray& data) {
+// What stands before a message about a record: its place in the batch, from 1; empty without a batch.
+QString recordPlace(size_t position, bool batch) {
+    return batch ? QStringLiteral("Record %1: ").arg(position + 1) : QString();
+}
+
+// Does `work` for the record at `place`; in a batch an Error it raises is raised again with the place.
+template <typename Work> void namingPlace(const QString& place, Work work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        if (place.isEmpty())
+            throw;
+        throw Error(place + error.message());
+    }
+}
+
+QJsonDocument parseJson(const QByteArray& data) {
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw Error(QStringLiteral("The record on standard input is not valid JSON: ") +
                     parseError.errorString());
-    if (!json.isObject())
+    return json;
+}
+
+// The record's fields by their names in reports.dat; absent keys stay empty.
+TItem recordFromJson(const QJsonValue& value) {
+    if (!value.isObject())
         throw Error(QStringLiteral("The record on standard input must be a JSON object."));
     TItem record;
-    const QJsonObject object = json.object();
+    const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Skipped before the type check below, so a true or false is accepted here as well as a
         // text, and ignored.
@@ -87,6 +113,19 @@
     return record;
 }
 
+// The records to book, in their order: the whole document is one, or with `batch` each array element.
+std::vector<TItem> recordsFromJson(const QJsonDocument& json, bool batch) {
+    if (!batch)
+        return {recordFromJson(json.isObject() ? QJsonValue(json.object()) : QJsonValue(json.array()))};
+    if (!json.isArray())
+        throw Error(QStringLiteral("The records on standard input must be a JSON array."));
+    std::vector<TItem> records;
+    const QJsonArray values = json.array();
+    for (const QJsonValue value : values)
+        namingPlace(recordPlace(records.size(), batch), [&] { records.push_back(recordFromJson(value)); });
+    return records;
+}
+
 QByteArray readStandardInput() {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
@@ -98,30 +137,37 @@
 
 NewReport::NewReport()
     : Subcommand(QStringLiteral("new-report"),
-                 QStringLiteral("book an inspection from a JSON record on standard input"), {}) {}
-
-int NewReport::run(const QCommandLineParser&, Io& io) const {
-    TItem record = recordFromJson(readStandardInput());
+                 QStringLiteral("book an inspection from a JSON record on standard input"),
+                 {{},
+                  {OptionChoice{{QCommandLineOption(
+                      QStringLiteral("batch"),
+                      QStringLiteral("book every record of a JSON array, or none if one is refused"))}}}}) {}
+
+namespace {
+
+// Makes the record ready for booking; false when it is refused, its problems then on standard error.
+bool checkRecord(TItem& record, const QString& place, Io& io) {
     // The setup dialog's checks, on the texts as given: a date or time that cannot be read counts as a
     // picker without a value.
     const QStringList problems = setupRecordProblems(record, readUserDate(record.InspectDate).has_value(),
                                                      readUserTime(record.InspectTime).has_value());
-    // Every problem found is listed at once, and the command stops before the user's data is
-    // loaded, so a refused record is not booked.
+    // Every problem found is listed at once.
     if (!problems.isEmpty()) {
         for (const QString& problem : problems)
-            io.err << problem << "\n";
-        return 1;
+            io.err << place << problem << "\n";
+        return false;
     }
     finishSetupRecord(record);
-
-    UserData data(DataFolders::standard());
-    for (const QString& notice : data.load())
-        io.err << notice << "\n";
+    return true;
+}
+
+// Books, saves and shares one checked record and prints its number. Each has a session of its own:
+// booking in a session whose last report is still open would ask whether to save that one.
+void bookRecord(UserData& data, const TItem& record, const QString& place, Io& io) {
     // The objects handed to the session are declared before it, so they are destroyed after it.
     ReportDocuments documents;
     TAppValues values;
-    StreamPrompter prompter(io.err);
+    StreamPrompter prompter(io.err, place);
     NoDesktop desktop;
     ReportSession session(documents, data.index(), data.preferences(), data.folders(), values, prompter,
                           desktop);
@@ -130,14 +176,37 @@
     session.readLastReportNo();
     session.setNumberSource(teamNumberSource(data.folders()));
     session.bookNewReport(record);
-    // The command ends as the program's exit does with Auto Save on: all eleven files are written.
+    // A booking ends as the program's exit does with Auto Save on: all eleven files are written.
     session.saveStep(true);
     // Sharing comes after the save, when the report's files have been written; its notices do not
     // change the exit code.
     if (TeamSettings::load(data.folders()).joined())
         for (const QString& notice : TeamReports(data).shareBooked(session.reportNo()))
-            io.err << notice << "\n";
+            io.err << place << notice << "\n";
     io.out << session.reportNo() << "\n";
+    io.out.flush(); // the number is out even if a later record of the batch fails
+}
+
+} // namespace
+
+int NewReport::run(const QCommandLineParser& parser, Io& io) const {
+    const bool batch = parser.isSet(QStringLiteral("batch"));
+    std::vector<TItem> records = recordsFromJson(parseJson(readStandardInput()), batch);
+    // All records are checked, and the command stops before the user's data is loaded when one is
+    // refused, so a batch with a faulty record books nothing.
+    bool accepted = true;
+    for (size_t i = 0; i < records.size(); ++i)
+        accepted = checkRecord(records[i], recordPlace(i, batch), io) && accepted;
+    if (!accepted)
+        return 1;
+
+    UserData data(DataFolders::standard());
+    for (const QString& notice : data.load())
+        io.err << notice << "\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString place = recordPlace(i, batch);
+        namingPlace(place, [&] { bookRecord(data, records[i], place, io); });
+    }
     return 0;
 }
 
